In the background sort tests, the case that disturbs the view while the sort thread works sets up its interruption twice. Both times it writes out the same load state recording and the same run-once check, and only the action and the required view size differ. State that mechanism once, so each scenario shows just what it does and when. What the tests check must stay the same.

The test interrupts a load at two points, and each time it installs a complete load state trace. Both lambdas push the state into f.states, compare it with lsListing, test a local flag, set that flag and then act. Only two things really differ: the action, which is RemoveItem on the second visible item or LoadFolder(other), and the first trace's extra condition that VisibleItems.size() is above 2. That condition is easy to miss among the repeated lines, although it decides when the removal happens.

I want one helper in the anonymous namespace, OnceWhileListing, which takes the fixture, the smallest number of visible items, the flag and the action. The push into f.states has to be part of it, because installing a trace replaces the one that was there, and CoreFixture's own trace does that recording. I keep the flag as a reference to the test's local variable, since the test still asserts it after the wait. That assertion proves that the interruption took place, so hiding the flag inside the helper would lose something. A general predicate parameter would also work, but the only condition that varies is the view size, and a number says that more plainly at the call.

The bound needs care, because "above 2" becomes "at least 3". If lsListing arrives while the view is empty, the present condition is 0 > 2 and the new one is 0 >= 3, so neither removes anything. With 2 items both are still false. With 9 items both are true, the flag is set and VisibleItems[1] is removed. The second scenario has no size condition today, so it passes 0, which any size satisfies: an lsListing state with an empty view asks for the other folder now and will still do so. I leave that difference between the scenarios alone, because raising the second minimum would change when the other folder is requested.

The order inside the trace matters as well. The flag must be set before the action runs, because LoadFolder(other) probably reports load states of its own and so enters the same trace again. With the flag already true, the nested call only records its state. If the action came first, a nested lsListing could start the load again. The helper keeps the present order: record, check, set the flag, act.

Lifetimes stay as they are. The trace outlives the helper call, so it copies the action and the minimum, and it refers only to the fixture and the flag, both of which belong to the test body. The actions capture the test's locals by reference, as the present lambdas do. No new test is needed, since the existing assertions on removed and on the wait for idle already exercise the helper, and the assertion on asked further down should do the same for the second call.

@@ -45,6 +45,19 @@
         if (CompareItems(*v[i - 1], *v[i], core.Sorting().SortMode(), core.Sorting().Descending()) > 0)
             return false;
     return true;
+}
+
+// Goes on recording the load states and runs act once, at the first lsListing state that finds at
+// least minVisible items in the view; done is set just before (act may bring new load states).
+void OnceWhileListing(CoreFixture& f, size_t minVisible, bool& done, const std::function<void()>& act)
+{
+    TCoreTestHooks(*f.core).SetLoadStateTrace([&f, &done, minVisible, act](int state) {
+        f.states.push_back(state);
+        if (state == lsListing && !done && f.core->VisibleItems.size() >= minVisible) {
+            done = true;
+            act();
+        }
+    });
 }
 
 } // namespace
@@ -120,13 +133,7 @@
 
     // Removed while the sort thread works: its order no longer fits the list.
     bool removed = false;
-    TCoreTestHooks(*f.core).SetLoadStateTrace([&](int state) {
-        f.states.push_back(state);
-        if (state == lsListing && !removed && f.core->VisibleItems.size() > 2) {
-            removed = true;
-            f.core->ViewItems().RemoveItem(f.core->VisibleItems[1]);
-        }
-    });
+    OnceWhileListing(f, 3, removed, [&] { f.core->ViewItems().RemoveItem(f.core->VisibleItems[1]); });
     f.core->LoadFolder(dir);
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_TRUE(removed);
@@ -138,13 +145,7 @@
 
     // Another folder asked for while the sort thread works: the old view's end never comes.
     bool asked = false;
-    TCoreTestHooks(*f.core).SetLoadStateTrace([&](int state) {
-        f.states.push_back(state);
-        if (state == lsListing && !asked) {
-            asked = true;
-            f.core->LoadFolder(other);
-        }
-    });
+    OnceWhileListing(f, 0, asked, [&] { f.core->LoadFolder(other); });
     f.ResetRecord();
     f.core->LoadFolder(dir);
     ASSERT_TRUE(f.WaitIdle());
